In the list table, a worktree path wider than its column is cut at the end. Sibling worktrees usually share the start of their paths and differ at the end, so in a narrow column their Path cells can look identical. A path that is too wide should keep its end, with the "…" in front, so the rows can be told apart. Paths that fit should look as they do today.

path_cell passes the result of path_text to text_cell, and text_cell relies on fit_to_width, which keeps the front of the text and puts the "…" at the end. That suits text that is read from its start. A path relative to layout.path_base is different, because its first components are often common to many rows and its last component names the worktree. With a column width of 12, "../app.feature-login" and "../app.feature-logout" both become "../app.feat…", so the column stops identifying anything.

I want path_cell to cut from the other side while text_cell keeps its present behaviour, since its other callers probably hold names and values that read better from the front. A separate helper next to text_cell, called tail_cell, does this, and path_cell is its one user. Shortening inside path_text is no option, because that function takes two paths and does not know the column width. I also considered starting the kept part at a "/" so that only whole components remain. However, that would throw away useful text: "../fix-login/app" and "../new-login/app" could both shrink to "…/app". A plain cut keeps as much of the end as the column can hold.

With the same width of 12, the "…" takes one cell and 11 cells remain for the path. The first example becomes "…ature-login" and the second becomes "…ture-logout", so the two rows differ. A path such as "./a" fits in 12 cells, so it goes through text_cell exactly as before and gets no "…". A column of width 0 also goes through text_cell, because it has no room for the mark and subtracting one from that width would wrap around. A width of 1 leaves no cells for the path, so an overlong path becomes the "…" alone.

The cut has to respect UTF-8 and display width. I remove one whole character at a time from the front, meaning a lead byte together with its continuation bytes, and measure the rest with display_width. If a double-width character does not fit in the last free cell, the result is one cell narrower than the column, never wider. A combining mark could also lose its base character and then attach itself to the "…", so characters of zero width at the new front are dropped too. The helper assumes text without escape sequences, because cutting from the front could split one. Paths probably meet this, since path_text is expected to return text already escaped for a cell.

The style goes onto the resulting segment unchanged, so a dimmed path stays dimmed, including its "…". Tests should pin the two sibling paths at width 12, a path exactly as wide as its column, which must come through whole, and a width of 1. A name with double-width characters and one with a combining mark right at the cut are worth a case each, checking that the cell stays within the column width and that no character is split.

@@ -203,6 +203,28 @@
   return styling::line::fit_to_width(std::move(line), column.width).segments;
 }
 
+// Like text_cell, but a wider text loses its front and gets a leading "…", for text that is told
+// apart by its end. The text must hold no escape sequences.
+Segments tail_cell(const ColumnLayout& column, std::string text, std::optional<Style> style) {
+  // Text that fits needs no cut, and a column without cells has no room for the "…" either.
+  if (column.width == 0 || styling::line::display_width(text) <= column.width)
+    return text_cell(column, std::move(text), style);
+  // Bytes of the first character: its lead byte and the continuation bytes after it.
+  auto first_length = [](const std::string& s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  };
+  // The "…" takes one cell of the column.
+  const size_t room = column.width - 1;
+  while (!text.empty() && styling::line::display_width(text) > room) text.erase(0, first_length(text));
+  // A combining mark whose base character is gone would attach to the "…", so it goes too.
+  while (!text.empty() && styling::line::display_width(text.substr(0, first_length(text))) == 0)
+    text.erase(0, first_length(text));
+  text.insert(0, "…");
+  return {{std::move(text), style}};
+}
+
 // Needs a column with a diff format; builtin_candidate sets one for the four count columns.
 Segments diff_cell(const ColumnLayout& column, uint64_t a, uint64_t b) {
   return render_diff_cell(*column.format.diff, a, b);
@@ -238,7 +260,9 @@
 Segments path_cell(const ColumnLayout& column, const ListLayout& layout, const ListItem& item,
                    std::optional<Style> style) {
   if (!item.is_worktree()) return {};
-  return text_cell(column, path_text(item.worktree_path(), layout.path_base), style);
+  // Sibling worktrees share the start of their paths, so a path that is too wide keeps its end:
+  // in 12 cells, ../app.feature-login is drawn as …ature-login.
+  return tail_cell(column, path_text(item.worktree_path(), layout.path_base), style);
 }
 
 Segments commit_cell(const ColumnLayout& column, const ListItem& item) {
